On the barcode entry screen, scanning a code that a draft in the list already carries looks it up again and can add a second draft for the same product. The person fills that in too, only for the save to refuse it as a duplicate. Such a scan should leave the list unchanged, skip the look-up, and say which draft has the barcode, by position and name.

After the shop test, `_lookupAndAddProduct` goes straight on to set `m_lookingUp` and start a look-up. Nothing at that point compares the scanned code with the drafts already gathered. A product found locally is reported, but a draft is not a product yet, so the local catalogue cannot recognise it. The second scan of an unsaved item therefore ends in another draft. `ProductEntryService::addOrUpdateMany` lets each saved draft be seen by the drafts after it, and it skips a draft whose barcode is taken. The repeat is therefore normally refused, but only after someone has typed a cost, price and stock for it.

The right moment to catch this is before the look-up, because the list alone answers the question and a request to a public product database would be wasted. The test sits after the shop check, so a missing shop still gives `kNoShop` first. It also sits before `m_lookingUp = true`, so the early return has no flag to reset and cannot disturb another look-up that is still running. I could put the test in the function that appends drafts, but by then the look-up has been paid for, and the caller would probably still announce a product as added. The existing duplicate dialog is no better fit, since its wording most likely speaks of a product in the database. A short message through `_showSnack` is enough, because nothing needs to be decided.

Take a list whose first draft has barcode 6281001 and the name حليب. Scanning 6281001 again today starts a look-up, and unless the code is found locally, the list grows to two drafts with one barcode. With the new test the list stays at one draft, no look-up starts, and the message reads "⚠️ الباركود موجود بالقائمة، المنتج رقم 1: حليب". Scanning 6281002 matches no draft and goes on to the look-up as it does now.

Both codes are trimmed for the comparison, because the entry service's index also holds trimmed barcodes; the look-up itself still receives the code as given. An empty code is left out of the comparison, since the service generates a code for a draft without one, and two such drafts do not clash. The position and the name go into the text through a single `arg` call, so a name that contains "%1" is not altered. Two look-ups of the same code that overlap can still both add a draft, because neither finds the other's draft in the list; the save remains the safeguard for that case.

`lookupFinished` is not emitted for a repeated barcode, just as it is not emitted without a shop, because no look-up has taken place. The comment beside the signal has to say so, and the summary at the top of the file has to mention the new outcome. A test should scan one code twice and check that there is one draft, one call of `lookupByBarcode`, and a last message holding the position and the name. It should also check that a repeat with surrounding blanks is caught and that a different code still adds its draft.

@@ -1,7 +1,7 @@
 /*
  * Builds a list of product drafts from scanned barcodes and saves them together. refreshAccess
  * chooses between the waiting, refused and content pages. A scan leads to _lookupAndAddProduct,
- * which either reports a product found locally or appends a draft; list changes end in
+ * which reports a product already listed or found locally, or appends a draft; list changes end in
  * rebuildCards, which remakes the cards and updates the controls. _saveAllProducts works on a
  * snapshot of the drafts and drops the entries that became products. Both coroutines hold a
  * QPointer to the screen, because it may be destroyed while they wait.
@@ -366,6 +366,22 @@
         _showSnack(kNoShop);
         co_return;
     }
+    // Once one draft is saved, a second with the same barcode is refused as a duplicate. So a
+    // repeated scan only names the draft that has the code, and nothing is looked up. The codes are
+    // compared trimmed, as the entry service compares them. An empty code clashes with nothing,
+    // since the service generates one for each draft without a barcode.
+    const QString code = barcode.trimmed();
+    if (!code.isEmpty()) {
+        for (int i = 0; i < m_entries.size(); ++i) {
+            const ScannedProductDraft &listed = m_entries.at(i).draft;
+            if (listed.barcode.trimmed() != code)
+                continue;
+            // Both texts go in with one call, so a "%1" inside a product's name stays as it is.
+            // The position is counted from 1, as a person counts the cards.
+            _showSnack(u"⚠️ الباركود موجود بالقائمة، المنتج رقم %1: %2"_s.arg(QString::number(i + 1), listed.name));
+            co_return;
+        }
+    }
     // Set before the await to disable scanning meanwhile, and cleared after the try block, so a
     // failed look-up enables it again too.
     m_lookingUp = true;
@@ -405,7 +421,8 @@
     m_lookingUp = false;
     refreshControls();
     // Sent after the flag is cleared, so a listener sees the controls already updated. A call that
-    // stops for want of a shop ends without it.
+    // stops for want of a shop, or because a draft already has the barcode, ends without it: no
+    // look-up has taken place then.
     Q_EMIT lookupFinished();
 }
 
